The text routines state the same rules several times. The uppercase and lowercase mappings repeat the same letter ranges in mirrored form, with separate exceptions for the multiplication and division signs. The argument check behind ChamadaInvalida and the conversion from a character count to a byte slice are written out again in each function that needs them. InStr also has special cases that its general path could cover. Please simplify this so that each rule lives in one place and the two case directions cannot drift apart. Results and raised errors must stay exactly as they are.

The clearest duplication is in the case mapping. Maiuscula and Minuscula each hold an ASCII range, a Latin-1 range with one excluded value, and a linear search of kPares1252. The second function is the first one turned around: 'a' to 'z' becomes 'A' to 'Z', 0xE0 to 0xFE becomes 0xC0 to 0xDE, and the exclusion of 0xF7 becomes the exclusion of 0xD7. Anyone who corrects one function has to remember the other, and nothing in the code ties them together.

The table shows a better form, because it already stores a pair once and lets both functions read it. The ranges could not go into it only because ParCaixa describes a single letter. If an entry also carries a count, one row can describe a whole run: an uppercase start, a lowercase start and the number of letters. ASCII then becomes 'A', 'a' and 26, and the existing pairs become runs of length 1.

Latin-1 needs two runs, not one. The signs at 0xD7 and 0xF7 sit in the middle of the block and must stay unchanged, so the first run starts at 0xC0 and 0xE0 with 23 letters, and the second starts at 0xD8 and 0xF8 with 7. The first run ends at 0xD6 and 0xF6, and the second at 0xDE and 0xFE. These are the bounds that the present conditions give, and the gap between the runs replaces both explicit exclusions.

I considered storing a distance instead of a second start, since the present ranges add or subtract 32. That fits the ranges but not the pair 0x0178 and 0x00FF, where the lowercase letter has the lower code point and the distance would be negative. Two starts avoid signed arithmetic on char32_t and read the same way in either direction.

The lookup becomes one function, TrocaCaixa, which receives pointers to the members that serve as source and target. Maiuscula and Minuscula remain as ordinary one-argument functions, so whatever takes them as a callable can go on doing so. A bool parameter for the direction would also work, but it would need a conditional for each of the two starts inside the loop, and the member pointers say directly which column is read.

Two values show that the mapping is unchanged. For 'ç', 0xE7, the present Maiuscula subtracts 32 and returns 0xC7. The new lookup finds it 7 places into the run that starts at 0xE0 and returns 0xC0 plus 7, which is again 0xC7. For 0xF7, the present code fails the range test and finds no pair. In the new lookup its distance from 0xE0 is 23, which is not below 23, and the next run starts at 0xF8, so it also comes back unchanged.

The letter 0xFF needs the same care, because it directly follows the last Latin-1 run. Its distance from 0xF8 is 7, which is not below 7, so it falls through to the single pair and maps to 0x0178 as it does now. In the other direction 0xDF lies outside the run that ends at 0xDE and stays as it is. The comparison c >= inicio comes before the subtraction, so the code does not lean on unsigned wraparound to reject smaller values.

The second repetition is the argument check. Left, Right, both forms of Mid, InStr and Space each test their arguments and call Levanta with CodigoErro::ChamadaInvalida. I want a small helper, Exige, that takes the condition which must hold. Each function still states its own limit, for example n >= 0 or inicio >= 1, while the choice of error is made once. For the three-argument Mid, the present test inicio < 1 || n < 0 becomes inicio >= 1 && n >= 0, which is its exact negation.

The third repetition is slicing. Taking the first n characters and dropping the first n characters both go through utf8::Deslocamento and substr, and the three-argument Mid does one after the other. Two helpers, Primeiros and AposPrimeiros, cover these operations. They return std::string_view, so the three-argument Mid still creates just one string. Writing it as Left(Mid(s, inicio), n) would be shorter, but it would copy the whole rest of the text before cutting it.

Right keeps its early return when n reaches the length. Without it, total - n could be negative, and utf8::Deslocamento is documented for character numbers from 0. Clamping the difference would remove the branch, but the branch is easy to read and says plainly that the whole text is returned. Only its check and its final slice change.

InStr gains the most from the slice helper. Today it tests for an empty s, counts every character in s, tests whether inicio is past the end, handles an empty procura, and only then searches. Once the skipped characters are removed, an empty rest covers both the empty text and a start past the end. The utf8 header says that the offset is s.size() when the text is shorter, so both cases leave an empty view and return 0.

An empty procura then needs no branch of its own. Searching for it in a non-empty rest finds it at byte 0, no characters come before it, and the result is inicio. InStr("abc", "", 2) therefore gives 2 as before, and a start of 4 leaves an empty rest and gives 0. The emptiness test has to stay ahead of the search, because find would otherwise succeed on an empty rest with an empty procura. A comment should say so.

For an ordinary match, the position becomes inicio plus the number of characters between the start and the match. With InStr("ação", "o", 2), the present code finds the match at byte 5 of s, counts 3 characters before it and returns 4. The new code searches "ção", finds the match at byte 4, counts 2 characters and returns 2 plus 2, which is also 4. The count starts on a character boundary, so a damaged procura that matches inside a sequence still gets the same position as today.

Tests should pin the joins between runs and the limits of the search. For case mapping, that means 0xD6, 0xD7, 0xD8 and 0xDE with their lowercase counterparts, 0xDF, and 0xFF with 0x0178. For InStr, it means an empty text with an empty procura, an empty procura at the last character and just past it, and a match after an accented prefix. Each function with a check should still raise ChamadaInvalida just below its limit. Callers use forms such as Mid(linha, 11) and Mid(S, 2, 2), and the signatures they rely on do not change.

@@ -13,35 +13,35 @@
 
 namespace {
 
-// Windows-1252 letters outside Latin-1 that have a case pair.
-struct ParCaixa {
+// A run of letters that have a case pair: quantidade consecutive letters from each of the two
+// starts, in the same order.
+struct FaixaCaixa {
   char32_t maiuscula;
   char32_t minuscula;
+  char32_t quantidade;
 };
-// Searched linearly in both directions, for the case pairs that the range rules below do not
-// cover.
-constexpr ParCaixa kPares1252[] = {
-    {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+// ASCII, Latin-1 and the Windows-1252 letters outside Latin-1. Latin-1 takes two runs because the
+// signs 0xD7 and 0xF7 lie between its letters and are left unchanged.
+constexpr FaixaCaixa kFaixas[] = {
+    {'A', 'a', 26},      {0xC0, 0xE0, 23},    {0xD8, 0xF8, 7},     {0x0160, 0x0161, 1},
+    {0x0152, 0x0153, 1}, {0x017D, 0x017E, 1}, {0x0178, 0x00FF, 1}};
 
-// Latin-1 lowercase maps by subtracting 32. 0xF7 is excluded and left unchanged, and 0xFF is left
-// to the table.
-char32_t Maiuscula(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  for (const auto& p : kPares1252) {
-    if (c == p.minuscula) return p.maiuscula;
+// Finds the run that holds c on the de side and gives the letter at the same place on the para
+// side. A character outside the runs is returned unchanged.
+char32_t TrocaCaixa(char32_t c, char32_t FaixaCaixa::*de, char32_t FaixaCaixa::*para) {
+  for (const auto& faixa : kFaixas) {
+    const char32_t inicio = faixa.*de;
+    if (c >= inicio && c - inicio < faixa.quantidade) return faixa.*para + (c - inicio);
   }
   return c;
 }
 
-// The mirror of Maiuscula: 0xD7 is excluded and left unchanged.
+char32_t Maiuscula(char32_t c) {
+  return TrocaCaixa(c, &FaixaCaixa::minuscula, &FaixaCaixa::maiuscula);
+}
+
 char32_t Minuscula(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  for (const auto& p : kPares1252) {
-    if (c == p.maiuscula) return p.minuscula;
-  }
-  return c;
+  return TrocaCaixa(c, &FaixaCaixa::maiuscula, &FaixaCaixa::minuscula);
 }
 
 // Invalid bytes decode to U+DC80..U+DCFF and Acrescenta writes them back as the same byte, so
@@ -53,6 +53,21 @@
   size_t i = 0;
   while (i < s.size()) utf8::Acrescenta(saida, f(utf8::Proximo(s, i)));
   return saida;
+}
+
+// Raises ChamadaInvalida unless the arguments meet the condition.
+void Exige(bool condicao) {
+  if (!condicao) Levanta(CodigoErro::ChamadaInvalida);
+}
+
+// The first n characters of s, or the whole of s when it is shorter.
+std::string_view Primeiros(std::string_view s, int64_t n) {
+  return s.substr(0, utf8::Deslocamento(s, n));
+}
+
+// What follows the first n characters of s, empty when there is nothing after them.
+std::string_view AposPrimeiros(std::string_view s, int64_t n) {
+  return s.substr(utf8::Deslocamento(s, n));
 }
 
 }  // namespace
@@ -71,29 +86,28 @@
 
 // n beyond the length gives the whole text, because Deslocamento stops at s.size().
 std::string Left(std::string_view s, int64_t n) {
-  if (n < 0) Levanta(CodigoErro::ChamadaInvalida);
-  return std::string(s.substr(0, utf8::Deslocamento(s, n)));
+  Exige(n >= 0);
+  return std::string(Primeiros(s, n));
 }
 
 // Right("ação", 2): total is 4 and the offset of character 2 is taken, giving "ão".
 std::string Right(std::string_view s, int64_t n) {
-  if (n < 0) Levanta(CodigoErro::ChamadaInvalida);
+  Exige(n >= 0);
   const int64_t total = Len(s);
   if (n >= total) return std::string(s);
-  return std::string(s.substr(utf8::Deslocamento(s, total - n)));
+  return std::string(AposPrimeiros(s, total - n));
 }
 
 std::string Mid(std::string_view s, int64_t inicio) {
-  if (inicio < 1) Levanta(CodigoErro::ChamadaInvalida);
-  // A start past the end gives "", because the offset is s.size().
-  return std::string(s.substr(utf8::Deslocamento(s, inicio - 1)));
+  Exige(inicio >= 1);
+  // A start past the end gives "", because no character follows the skipped ones.
+  return std::string(AposPrimeiros(s, inicio - 1));
 }
 
 std::string Mid(std::string_view s, int64_t inicio, int64_t n) {
-  if (inicio < 1 || n < 0) Levanta(CodigoErro::ChamadaInvalida);
-  std::string_view resto = s.substr(utf8::Deslocamento(s, inicio - 1));
+  Exige(inicio >= 1 && n >= 0);
   // n is counted from the start of the rest, not of s.
-  return std::string(resto.substr(0, utf8::Deslocamento(resto, n)));
+  return std::string(Primeiros(AposPrimeiros(s, inicio - 1), n));
 }
 
 // Only U+0020 is stripped; tabs and line breaks stay.
@@ -113,20 +127,16 @@
 std::string LCase(std::string_view s) { return Mapeia(s, Minuscula); }
 
 int64_t InStr(std::string_view s, std::string_view procura, int64_t inicio) {
-  if (inicio < 1) Levanta(CodigoErro::ChamadaInvalida);
-  // An empty s gives 0 even for an empty procura.
-  if (s.empty()) return 0;
-  const int64_t total = Len(s);
-  if (inicio > total) return 0;
-  // An empty procura is found at inicio: InStr("abc", "", 2) is 2, while a start of 4 already
-  // returned 0 above.
-  if (procura.empty()) return inicio;
-  const size_t deslocamento = utf8::Deslocamento(s, inicio - 1);
-  const size_t achado = s.find(procura, deslocamento);
+  Exige(inicio >= 1);
+  const std::string_view resto = AposPrimeiros(s, inicio - 1);
+  // An empty s or a start past the end gives 0 even for an empty procura, which find would
+  // otherwise report as found. InStr("abc", "", 2) is 2 and InStr("abc", "", 4) is 0.
+  if (resto.empty()) return 0;
+  const size_t achado = resto.find(procura);
   if (achado == std::string_view::npos) return 0;
   // A match may begin inside a damaged sequence only if procura itself is
   // damaged; counting the characters before it is right either way.
-  return Len(s.substr(0, achado)) + 1;
+  return inicio + Len(resto.substr(0, achado));
 }
 
 // Occurrences are replaced left to right without overlap, and inserted text is not searched again:
@@ -148,7 +158,7 @@
 }
 
 std::string Space(int64_t n) {
-  if (n < 0) Levanta(CodigoErro::ChamadaInvalida);
+  Exige(n >= 0);
   return std::string(static_cast<size_t>(n), ' ');
 }
 
